The viewer tests check the stored split only at 1.0, an end of its range, and only by reading the style value back. Nothing checks a bar released part-way down: that both panes meet at its new place, and that the split is still there on another page with a header. No test opens a second viewer after a drag either, although the stored split exists for that viewer. Please cover these cases, including a second viewer that is shorter than the first, so that a viewer that forgets or misplaces the user's split is caught.

The check after ReloadReportStyle() reads the split through the free function GetSplitRatio() and expects 1.0. That proves the drag has written the style file, which is worth having, but it stops one step short of what the user sees. No viewer is closed or opened between the drag and the check, so a splitter that ignored the style and always started at the default of 0.2 would still pass.

The second weakness is the value itself. 1.0 is an end of the range, where clamping decides the result. A splitter that snapped every release to the nearer end would also give 1.0 for a release far below the window. Only a release somewhere in the middle shows that the position of the release is turned into a share.

The third weakness concerns the panes. The test for pages with a header item compares the bottom of the header pane with BarTop(), and the top of the body pane with BarTop() + 4, straight after ShowPage(headed). It does so with no drag before it. If a drag updated the ratio but did not lay the panes out again, those checks would not notice. I want the same two comparisons after a drag, after a page switch and in a second viewer, so they belong in a fixture helper, ExpectPanesMeetAtBar. It takes a short text that says at which step it was called, because a failure inside a shared helper otherwise points only at the helper's own line.

Moving the comparisons changes one detail. ASSERT_NE on the header pane now leaves the helper and not the test. That is harmless in the existing test, because what follows is ShowPage(plain) and a check that the header pane is null, and neither uses the missing pane. The comparisons keep their strictness. I also keep the literal 4, although CReportModelSplitterWnd declares kBarHeight as 5: the present check pins the body pane at 4 pixels below the top of the bar, and this work should not change that expectation.

For the drag I add DragBarToMiddle, which presses two pixels below BarTop() and releases at half the client height of the splitter. If that height is 500, the release is at y = 250. The ratio should then be close to 0.5, but I do not expect exactly 0.5. The splitter probably allows for the bar's own height, and perhaps for the point inside the bar where the press lands. A tolerance of 0.05 is 25 pixels at a height of 500, which covers both. It is still far from the default of 0.2 and from both ends, so a drag that is ignored or snapped fails the check.

The page case uses three pages: one with a header, a plain one and another with a header. After the drag, the test shows the plain page and then the second page with a header. The existing test already establishes that a plain page has no header pane, so the last page needs a new one. The ratio and BarTop() must then equal the values recorded after the drag, and the panes must meet at the bar. I compare exactly here, because switching pages gives no reason to recompute the share, and the splitter keeps its size.

For the second viewer I reset m_view before calling Open() again. Assigning the new view over the old one would construct the second while the first still exists, which is not how a user closes one report and opens the next. In the existing test this happens after the reload, so the new viewer has to start at the 1.0 that came from the file. With the present lines, a viewer that started at 0.2 would go unnoticed there; with the new check it fails.

The split is a share of the height and not a pixel position, and two viewers of equal size cannot tell those apart. Open therefore gets an optional cutHeight, which is subtracted from the bottom of the rectangle passed to Create. If the frame's client area is 570 pixels high, Open() still passes a bottom of 570, and Open(200) passes 370. The default of 0 leaves the other calls with the rectangle they get today. A separate, smaller frame would also work, but it would mean a second window for the fixture to manage.

In the shorter viewer the ratio must equal the dragged one exactly, while BarTop() must be smaller than before. I do not predict the pixel, since that would copy the splitter's rounding into the test. A splitter that stored pixels would keep the bar in its old place and fail the comparison. This case does not reload the style, so it checks how the viewer uses the style in memory, while the 1.0 case covers the way through the file.

All of this rests on the viewer taking its initial ratio from the style, which is the declared purpose of the stored split. The comment at the top of the file describes what Open does, so it should mention the reduced height as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the report viewer in the simulated window system: pages are added to a model, Open
- * creates the view inside an 800 by 600 frame, and the tests then send mouse messages or call the
+ * creates the view inside an 800 by 600 frame, at less than its full height when asked, and the
+ * tests then send mouse messages or call the
  * tool bar and read back panes, tabs and buttons. The window system and the report style are
  * shared by the whole process, so both are reset around each test. The style file lies in the
  * temporary folder, where a dragged split can be stored without touching the user's own.
@@ -60,10 +61,12 @@
     return page;
   }
   // Call it after adding the pages. A failed ASSERT leaves only this helper and not the test that
-  // called it.
-  void Open() {
+  // called it. The view fills the frame's client area, less cutHeight pixels at the bottom.
+  void Open(int cutHeight = 0) {
     m_view = std::make_unique<CReportModelView>(m_model, CFileSpec());
-    ASSERT_TRUE(m_view->Create(m_frame, System().GetClientRect(m_frame), 1));
+    Rect rect = System().GetClientRect(m_frame);
+    rect.bottom -= cutHeight;
+    ASSERT_TRUE(m_view->Create(m_frame, rect, 1));
   }
   CReportModelSplitterWnd& Splitter() const { return *m_view->GetSplitter(); }
   // No move message is sent in between, so the place of release alone decides the new split.
@@ -72,6 +75,18 @@
     System().SendMessage(splitter, WM_LBUTTONDOWN, 1, PointParam(10, from));
     System().SendMessage(splitter, WM_LBUTTONUP, 0, PointParam(10, to));
   }
+  // Releases the bar at half the splitter's height.
+  void DragBarToMiddle() {
+    DragBar(Splitter().BarTop() + 2, System().GetClientRect(Splitter().GetHwnd()).Height() / 2);
+  }
+  // The bar takes the 4 pixels between the two panes: the header ends at its top and the body
+  // starts right below it.
+  void ExpectPanesMeetAtBar(const char* when) const {
+    ASSERT_NE(Splitter().GetHeaderPane(), nullptr) << when;
+    const int bar = Splitter().BarTop();
+    EXPECT_EQ(System().GetRectInParent(Splitter().GetHeaderPane()->GetHwnd()).bottom, bar) << when;
+    EXPECT_EQ(System().GetRectInParent(Splitter().GetBodyPane()->GetHwnd()).top, bar + 4) << when;
+  }
 
   testsupport::TempFolder m_folder{"viewer-"};
   Hwnd m_frame = kNoWindow;
@@ -88,12 +103,7 @@
   EXPECT_EQ(System().GetRectInParent(Splitter().GetBodyPane()->GetHwnd()), client) << "the bar is covered too";
 
   m_view->ShowPage(headed);
-  ASSERT_NE(Splitter().GetHeaderPane(), nullptr);
-  const Rect header = System().GetRectInParent(Splitter().GetHeaderPane()->GetHwnd());
-  EXPECT_EQ(header.bottom, Splitter().BarTop());
-  // The bar takes the 4 pixels between the two panes: the header ends at its top and the body
-  // starts right below it.
-  EXPECT_EQ(System().GetRectInParent(Splitter().GetBodyPane()->GetHwnd()).top, Splitter().BarTop() + 4);
+  ExpectPanesMeetAtBar("on the page with a header");
   m_view->ShowPage(plain);
   EXPECT_EQ(Splitter().GetHeaderPane(), nullptr);
 }
@@ -118,6 +128,45 @@
   // written the file.
   ReloadReportStyle();
   EXPECT_EQ(GetSplitRatio(), 1.0);
+  // A viewer opened after the restart starts with the stored split.
+  m_view.reset();
+  Open();
+  EXPECT_EQ(Splitter().GetSplitRatio(), 1.0);
+}
+
+TEST_F(ReportModelViewTest, SplitBetweenTheEndsIsKeptAcrossPages) {
+  AddPage(u"First", true);
+  CReportPageData* plain = AddPage(u"Plain", false);
+  CReportPageData* second = AddPage(u"Second", true);
+  Open();
+  DragBarToMiddle();
+  const double split = Splitter().GetSplitRatio();
+  const int bar = Splitter().BarTop();
+  // The tolerance leaves room for the bar's own height and for the point where the press took it.
+  EXPECT_NEAR(split, 0.5, 0.05);
+  ExpectPanesMeetAtBar("after the drag");
+
+  // The plain page has no header pane, so the second page needs a new one.
+  m_view->ShowPage(plain);
+  m_view->ShowPage(second);
+  EXPECT_EQ(Splitter().GetSplitRatio(), split);
+  EXPECT_EQ(Splitter().BarTop(), bar);
+  ExpectPanesMeetAtBar("on another page");
+}
+
+TEST_F(ReportModelViewTest, ShorterSecondViewerTakesTheSplitAsAShare) {
+  AddPage(u"Headed", true);
+  Open();
+  DragBarToMiddle();
+  const double split = Splitter().GetSplitRatio();
+  const int bar = Splitter().BarTop();
+
+  // The same share of a smaller height puts the bar higher up.
+  m_view.reset();
+  Open(200);
+  EXPECT_EQ(Splitter().GetSplitRatio(), split);
+  EXPECT_LT(Splitter().BarTop(), bar);
+  ExpectPanesMeetAtBar("in the shorter viewer");
 }
 
 TEST_F(ReportModelViewTest, ClosedTabsReopenAtTheirPlaces) {
